Dropping a MIDI file on the window accepts whatever action the drag proposes, including a move. The program only reads the file, yet an accepted move tells the file manager it may remove the original. Dropping a song to hear it should leave the file where it is, whatever action is proposed. A drag that offers nothing but a move should not be taken.

In `eventFilter`, both the `QEvent::DragEnter` branch and the `QEvent::Drop` branch check the data with `droppedMidiFile` and then call `acceptProposedAction()`. That call reports the source's own proposal back as the outcome. When the proposal is `Qt::MoveAction`, which is what holding Shift during a drag usually produces, the answer to the source is that the file has been moved. The source may then delete its original, although all we do with the path is pass it to `playback_.open`. Nothing has stored the file anywhere else, so the player could lose the song by listening to it.

The action has to be chosen by us whenever the proposal would take the file away. Copy and link both leave the original alone, so if either is proposed I keep it and call `acceptProposedAction()` as today. Otherwise I look in `possibleActions()` for copy first, then link, and set that with `setDropAction` before `accept()`. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but Qt falls back to the proposed action when the requested one is not among the possible ones. A drag offering only a move would therefore still end as a move, so the possible actions have to be checked first.

For a drag offering only a move, no honest answer lets us accept it: the source would be told that the file went somewhere. I prefer to treat it like data that does not fit, returning false and leaving it to the window's own handling. This is a visible change, because such a drop plays today and will no longer do so. It should be rare, since a file manager normally offers a copy as well.

Take `song.mid` dragged with copy and move possible and move proposed. At present the drop is accepted with `dropAction()` equal to `Qt::MoveAction`; afterwards it is accepted with `Qt::CopyAction`, and the same path still reaches `playback_.open`. With only `Qt::MoveAction` possible, the present code accepts the move and opens the file, while the new code neither accepts the event nor opens anything. With copy proposed, both give `Qt::CopyAction`. Both branches need the rule: the enter event decides whether the drop is offered to us at all, and the drop event carries its own action, which is the one the source finally hears about. Since `QDragEnterEvent` derives from `QDropEvent`, one helper taking a `QDropEvent&` serves both.

A test should send enter and drop events with copy and move possible and Shift held, then check that each is accepted with `Qt::CopyAction` and that the file is opened. A second case with only a move possible should leave both events unaccepted and open nothing. A plain copy and a proposed link are worth pinning too, because their actions must stay as they are.

@@ -66,6 +66,26 @@
   }
   const QString path = data->urls().front().toLocalFile();
   return QDir::match(PlaybackKeeper::midiPatterns(), QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Accepts the drag with an action that leaves the file where it is, and says whether it could. The
+// file is only read, but a source told that it was moved may delete its own: a proposed move turns
+// into a copy or a link, and a drag that offers neither is not accepted.
+bool acceptLeavingFile(QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+    event.acceptProposedAction();
+    return true;
+  }
+  for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+    // Asked first: setDropAction falls back to the proposed action when this one is not possible.
+    if (event.possibleActions().testFlag(harmless)) {
+      event.setDropAction(harmless);
+      event.accept();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,19 +159,17 @@
   if (event->type() == QEvent::DragEnter) {
     auto* enter = static_cast<QDragEnterEvent*>(event);
     // Qt sends the later drop only to a widget that accepted the drag as it entered. Data that
-    // does not fit is left to the window's own handling.
-    if (!droppedMidiFile(enter->mimeData()).isEmpty()) {
-      enter->acceptProposedAction();
+    // does not fit, or that could only be moved, is left to the window's own handling.
+    if (!droppedMidiFile(enter->mimeData()).isEmpty() && acceptLeavingFile(*enter)) {
       return true;
     }
     return false;
   }
   if (event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    // Nothing is kept from the enter event: the path is worked out afresh from the drop's own
-    // data.
-    if (const QString path = droppedMidiFile(drop->mimeData()); !path.isEmpty()) {
-      drop->acceptProposedAction();
+    // Nothing is kept from the enter event: the path and the action are worked out afresh from the
+    // drop's own data.
+    if (const QString path = droppedMidiFile(drop->mimeData()); !path.isEmpty() && acceptLeavingFile(*drop)) {
       playback_.open(path);
       return true;
     }
